The parameterised `MIRVO_ALLOW` cases only exercise the address service, so an address that is matched differently on the data port would go unnoticed there. They also have no prefix that ends inside an octet, and no address that misses a list of several entries. `MIRVO_ALLOW` and `MIRVO_LISTEN` are never set together either.

Please have each of these allow-list cases checked on both ports, add cases for a /25 block on both sides of its end and for an address next to a listed one, and cover the two settings combined. The existing checks must stay as strict as they are.

`IsServedAndOthersAreNot` sets `MIRVO_ALLOW`, starts an idle host and then talks to one port. An allowed address has to get the text "cidr" through `address_text`, and any other address has to be turned away on `MIRVO_ADDRESS_PORT` with an "AddrHandler" refusal line. Nothing in that body connects to `MIRVO_DATA_PORT`. The library documents the list as applying to either port, and the two ports are served by different threads, so a result on one port does not prove the same result on the other.

For the refused branch the missing half is easy to state. `turned_away` takes the port as an argument, so the same call with `MIRVO_DATA_PORT` and a `CMD_INIT` command covers it, followed by a wait for the "Thread_Send" refusal line. The allowed branch needs a positive check. The connection must not merely stay open, it must be answered. The listen-address test already does this by sending `command(CMD_INIT, 0x31)` and comparing the 12-byte reply, so I move that exchange into a helper, `init_reply`, next to `address_text`. It has the same shape: an optional text, empty when a step fails.

I prefer `init_reply` to `start_streaming` because `start_streaming` has no parameter for the client's own address, and that address is what these cases vary. It also opens a streaming session, which the test would then have to end. A lone `CMD_INIT` leaves no session behind. The helper's `Peer` closes when the function returns, whereas the listen-address test keeps its connection open until its end. The library is documented to survive anything a peer does, so an early close should be harmless. The comparison itself keeps its strictness, because a failed connect, send or read gives an empty optional, which is not equal to `init_answer`.

The neighbouring block cases use 127.0.1.0/24, whose boundary falls between octets. A matcher that compared whole octets would pass them. With 127.0.1.0/25 the boundary is inside the last octet: 127.0.1.127 is the last address of the block and 127.0.1.128 is the first one after it. Octet-wise matching has to get at least one of these two wrong, whichever way it rounds, so the pair pins down the bit arithmetic.

"SecondEntry" shows that 127.0.0.4 is served with the list "10.0.0.1, 127.0.0.4", but this would also hold if a list with several entries let everybody in. I add the same list with 127.0.0.5, which must be refused. Under the present cases that input is not tried at all. With the new case it has to produce "AddrHandler refused connection from 127.0.0.5 (not in MIRVO_ALLOW)" and the same line starting with "Thread_Send".

The combined test listens on 127.0.0.3 and allows only `server`, which is 127.0.0.1. A client bound to `stranger`, 127.0.0.2, has to be turned away on both ports of the listen address, while a client bound to 127.0.0.1 gets the address text "both" and the usual reply to `CMD_INIT`. The loopback network accepts connections between two of its addresses, so no extra setup is needed. `turned_away` already has a `to` parameter for this purpose.

The order of checks in the combined test is deliberate. The refusals come first, so the data port has no earlier connection to finish with when the stranger arrives. In the parameterised test each case makes only one kind of attempt, so the first refusal of each thread is the one expected on the console. That first refusal should be printed at once rather than counted into a summary, and `wait_for_out` allows time for the line to appear.

For the reply, command tail 0x31 must come back as "00 00 00 00 31 31 31 31 31 31 31 31": a zero status in the first four bytes, then the eight tail bytes echoed. Today that text is compared in the listen-address test. As the constant `init_answer` it serves that test, the allowed cases and the combined test, so all three demand the same bytes. The price is a little more run time, since every additional case starts its own host and `MIRVOtransferInit` pauses 2 seconds at the first start. I accept that for four more tests.

@@ -38,6 +38,19 @@
   const auto record = fetch_address(library_limit, to, from);
   if (!record) return std::nullopt;
   return std::string(reinterpret_cast<const char *>(record->data()));
+}
+
+// What the data port answers to the CMD_INIT of init_reply.
+constexpr const char *init_answer = "00 00 00 00 31 31 31 31 31 31 31 31";
+
+// A CMD_INIT from `from` to the data port of `to`; the reply's hex text, or
+// nullopt when any step failed.
+std::optional<std::string> init_reply(const char *from, const char *to = server) {
+  auto data = Peer::connect(MIRVO_DATA_PORT, library_limit, to, from);
+  if (!data || !data->send(command(CMD_INIT, 0x31))) return std::nullopt;
+  const auto reply = data->read(MIRVO_CONTROL_SIZE);
+  if (!reply) return std::nullopt;
+  return hex(*reply);
 }
 
 // A connection from `from` that is closed at once, whatever it sends,
@@ -248,7 +261,10 @@
   ASSERT_TRUE(host.run("ready"));
   if (each.allowed) {
     EXPECT_EQ(address_text(each.from), "cidr") << host.out();
+    EXPECT_EQ(init_reply(each.from), init_answer) << host.out();
   } else {
+    EXPECT_TRUE(turned_away(MIRVO_DATA_PORT, each.from, command(CMD_INIT)));
+    EXPECT_TRUE(host.wait_for_out(refused_line("Thread_Send", each.from))) << host.out();
     EXPECT_TRUE(turned_away(MIRVO_ADDRESS_PORT, each.from, address_message(0x10)));
     EXPECT_TRUE(host.wait_for_out(refused_line("AddrHandler", each.from))) << host.out();
   }
@@ -263,7 +279,10 @@
                       AllowCase{"Slash24Last", "127.0.1.0/24", "127.0.1.255", true},
                       AllowCase{"Slash24Next", "127.0.1.0/24", "127.0.2.0", false},
                       AllowCase{"Slash24Previous", "127.0.1.0/24", "127.0.0.255", false},
-                      AllowCase{"SecondEntry", "10.0.0.1, 127.0.0.4", "127.0.0.4", true}),
+                      AllowCase{"Slash25Last", "127.0.1.0/25", "127.0.1.127", true},
+                      AllowCase{"Slash25Next", "127.0.1.0/25", "127.0.1.128", false},
+                      AllowCase{"SecondEntry", "10.0.0.1, 127.0.0.4", "127.0.0.4", true},
+                      AllowCase{"SecondEntryNext", "10.0.0.1, 127.0.0.4", "127.0.0.5", false}),
     [](const auto &each) { return std::string(each.param.name); });
 
 // A typo must not open the ports: the service runs and says what it could
@@ -293,15 +312,27 @@
   ScriptedHost host = idle_host("listener");
   ASSERT_TRUE(host.run("ready"));
   EXPECT_EQ(address_text(nullptr, "127.0.0.3"), "listener");
-  auto data = Peer::connect(MIRVO_DATA_PORT, library_limit, "127.0.0.3");
-  ASSERT_TRUE(data);
-  ASSERT_TRUE(data->send(command(CMD_INIT, 0x31)));
-  auto reply = data->read(MIRVO_CONTROL_SIZE);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(hex(*reply), "00 00 00 00 31 31 31 31 31 31 31 31");
+  EXPECT_EQ(init_reply(nullptr, "127.0.0.3"), init_answer);
 
   EXPECT_FALSE(Peer::connect(MIRVO_DATA_PORT, 0ms, "127.0.0.1"));
   EXPECT_FALSE(Peer::connect(MIRVO_ADDRESS_PORT, 0ms, "127.0.0.1"));
+  EXPECT_EQ(host.quit(), 0) << host.out();
+}
+
+// Both settings at once: the list decides who is served on the one address
+// the ports are bound to.
+TEST_F(Access, AllowListHoldsOnTheListenAddress) {
+  constexpr const char *local = "127.0.0.3";
+  set_env("MIRVO_ALLOW", server);
+  set_env("MIRVO_LISTEN", local);
+  ScriptedHost host = idle_host("both");
+  ASSERT_TRUE(host.run("ready"));
+  EXPECT_TRUE(turned_away(MIRVO_DATA_PORT, stranger, command(CMD_INIT), local));
+  EXPECT_TRUE(turned_away(MIRVO_ADDRESS_PORT, stranger, address_message(0x10), local));
+  EXPECT_TRUE(host.wait_for_out(refused_line("Thread_Send", stranger))) << host.out();
+  EXPECT_TRUE(host.wait_for_out(refused_line("AddrHandler", stranger))) << host.out();
+  EXPECT_EQ(address_text(server, local), "both");
+  EXPECT_EQ(init_reply(server, local), init_answer);
   EXPECT_EQ(host.quit(), 0) << host.out();
 }
 
